When a mount folder is refused because of its file system, the message gives only a hexadecimal type number and always suggests a folder in the home or under /media. Few users can read that number, and the advice misleads when the home is itself on NFS or the folder is already on a vfat stick under /media. For common network, FUSE, foreign-format, read-only, overlay and kernel file systems, the refusal should name the type, say what kind it is and give advice that fits. Which folders are accepted must not change, and unrecognised types keep today's message.

onUserFileSystem() reads the file system type with fstatfs, compares it with the magic of each entry in userFileSystems, and returns true on a match. For anything else it formats info.f_type in hex, puts that number into problem and returns false. The decision itself is sound. What is weak is the text that the user gets afterwards.

The first weakness is the number. Someone whose home is on NFS reads "type 0x6969", which means nothing without a table of kernel constants. The comment in CallerPath.h already says that problem names the file system when it is refused, and a bare magic number falls short of that.

The second weakness is the advice, which is one fixed sentence: "choose a folder in your home or under /media". If the home is the network mount, another folder in the home is usually refused for the same reason. If the folder is on a vfat stick mounted under /media, the user is told to go where they already are. The sentence really helps only when the folder lies somewhere unrelated, such as under /proc.

So the refusal needs two more facts about a type: its name, and the kind of file system it is. I put them in a second table, refusedFileSystems, whose entries hold a magic, a name and a Refusal value. The Refusal value selects the description through describe(), and it also decides which advice is given.

The obvious alternative is to extend userFileSystems with a field saying whether each type is accepted, so that one table serves both purposes. I decide against it because a wrong value in that field would turn a refusal into an acceptance. With two tables, userFileSystems alone decides, and refusedFileSystems is read only after the answer is already no. An error in the second table can therefore spoil a message but cannot change a result. I state this in a comment above each table, since the next person to add a type has to know which one they want.

Another option is to look the name up in /proc/self/mountinfo, which would cover every type. That means finding the right mount for a descriptor and parsing text, all for the sake of an error message. The magic number is already in hand, and a short table covers the types a user is likely to meet. It also supplies the kind, which mountinfo would not give directly.

For the advice, I use the names that userFileSystems already carries. The comparison loop looks only at known.magic, so the names next to the numbers contribute nothing to the result there. acceptedNames() joins them into a list, and the advice becomes "choose a folder on one of these file systems:" followed by that list. It is a little long with ten names, but it is exact, and it follows the table if a type is added later.

Kernel file systems keep the present advice. A folder under /proc or /sys is simply the wrong place, and the home or /media is a good suggestion there. All the other kinds can plausibly hold the home or something under /media, so they get the list of accepted types. A single comparison with Refusal::Kernel in refusalText() expresses that.

Take "/home/me/disk" on NFS. Today the message is: refusing "/home/me/disk": it is not on a file system for your files (type 0x6969); choose a folder in your home or under /media. With the new lines the part in parentheses becomes "(type 0x6969, nfs, a network file system)", and the advice becomes "choose a folder on one of these file systems: ext4, xfs, btrfs, tmpfs, f2fs, jfs, nilfs2, bcachefs, zfs, ecryptfs". For a folder on proc, the parentheses go from "(type 0x9fa0)" to "(type 0x9fa0, proc, a view of the kernel)", and the advice stays as it is.

A type in neither table must read exactly as before. ramfs is one such case, with the number 0x858458f6. The loop in refusalText() finds no match, so kind stays the plain number and advice keeps its initial value, which gives the present text word for word. I also keep the number for recognised types, and I keep the sentence up to that number unchanged. Anything that matches on the beginning of the message still matches, and the number remains useful when someone looks into a problem.

Some constants are written as hex literals because older copies of linux/magic.h probably lack them: the SMB ones, FUSE, exFAT, ceph and erofs. The present table does the same for jfs, nilfs2, bcachefs and zfs, so this follows the existing habit. Two SMB numbers are listed, since the kernel client reports a different one depending on the protocol version. The cast of info.f_type to unsigned long stays at the call, so values with the top bit set compare correctly where that field is a 32-bit signed integer.

fuse needs some care, because every FUSE mount reports the same magic. The message can only say "fuse, a file system run by a program", and it cannot tell sshfs from an NTFS driver. That is still enough for the user to see why the folder is refused, so I do not try to find out which program is behind it.

Callers need no change. Commands checks the parent of the folder and then the folder itself when it exists, and SafeMount checks the parent; both pass the pinned path and a problem string. The signature and the return values stay the same, and the fstatfs failure is still handled before any of this. The comment at the top of the source describes onUserFileSystem(), so I mention the naming there, and I correct the comment above the loop, which speaks only of hex.

A test should open "/proc" with O_PATH and check that onUserFileSystem() returns false, that problem contains both "0x9fa0" and "proc, a view of the kernel", and that the advice still mentions the home. A descriptor on tmpfs should still be accepted with problem untouched. NFS and vfat are hard to mount in a unit test, so those texts probably have to be checked by reading the table or on a real machine. It is also worth checking that no magic stands in both tables, since such an entry in refusedFileSystems would never be used.

@@ -3,8 +3,9 @@
  * one component at a time with openat2 under the caller's file-system uid, gid and groups. Each
  * step opens the next name relative to the descriptor of the one before, refusing symbolic links
  * and any escape from that directory. release() closes what pin() opened. onUserFileSystem()
- * checks a pinned descriptor's file system type against a fixed list, and becomeCaller() switches
- * the identity that asCaller() wraps around the walk.
+ * checks a pinned descriptor's file system type against a fixed list and, when it refuses a common
+ * type, names it and says what kind it is. becomeCaller() switches the identity that asCaller()
+ * wraps around the walk.
  */
 #include "CallerPath.h"
 
@@ -80,12 +81,103 @@
     const char *name;
 };
 
+// The accepted types. This list alone decides; refusedFileSystems below only explains a refusal.
 constexpr UserFileSystem userFileSystems[] = {
     {EXT4_SUPER_MAGIC, "ext4"}, // also ext2 and ext3
     {XFS_SUPER_MAGIC, "xfs"},   {BTRFS_SUPER_MAGIC, "btrfs"}, {TMPFS_MAGIC, "tmpfs"},
     {F2FS_SUPER_MAGIC, "f2fs"}, {0x3153464a, "jfs"},          {0x3434, "nilfs2"},
     {0xca451a4e, "bcachefs"},   {0x2fc12fc1, "zfs"},          {ECRYPTFS_SUPER_MAGIC, "ecryptfs"},
 };
+
+// What kind of file system a refused type is; it selects the description and the advice.
+enum class Refusal {
+    Network,   // the files are on another computer
+    UserSpace, // a program answers for the files (FUSE)
+    Ownerless, // the format has no place for a file's owner
+    ReadOnly,  // an image that cannot be written to
+    Layered,   // one folder tree shown on top of another
+    Kernel,    // no stored files, only what the kernel shows
+};
+
+struct RefusedFileSystem
+{
+    unsigned long magic;
+    const char *name;
+    Refusal refusal;
+};
+
+// Common types that are not in userFileSystems, listed so that a refusal can name them. A type
+// missing here is refused all the same and shown by its number only.
+constexpr RefusedFileSystem refusedFileSystems[] = {
+    {NFS_SUPER_MAGIC, "nfs", Refusal::Network},
+    {0xff534d42, "cifs", Refusal::Network},
+    {0xfe534d42, "smb2", Refusal::Network},
+    {0x00c36400, "ceph", Refusal::Network},
+    {V9FS_MAGIC, "9p", Refusal::Network},
+    {0x65735546, "fuse", Refusal::UserSpace},
+    {MSDOS_SUPER_MAGIC, "vfat", Refusal::Ownerless},
+    {0x2011bab0, "exfat", Refusal::Ownerless},
+    {ISOFS_SUPER_MAGIC, "iso9660", Refusal::ReadOnly},
+    {SQUASHFS_MAGIC, "squashfs", Refusal::ReadOnly},
+    {0xe0f5e1e2, "erofs", Refusal::ReadOnly},
+    {OVERLAYFS_SUPER_MAGIC, "overlay", Refusal::Layered},
+    {PROC_SUPER_MAGIC, "proc", Refusal::Kernel},
+    {SYSFS_MAGIC, "sysfs", Refusal::Kernel},
+    {DEVPTS_SUPER_MAGIC, "devpts", Refusal::Kernel},
+    {CGROUP_SUPER_MAGIC, "cgroup", Refusal::Kernel},
+    {CGROUP2_SUPER_MAGIC, "cgroup2", Refusal::Kernel},
+    {DEBUGFS_MAGIC, "debugfs", Refusal::Kernel},
+    {TRACEFS_MAGIC, "tracefs", Refusal::Kernel},
+};
+
+const char *describe(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Network:
+        return "a network file system";
+    case Refusal::UserSpace:
+        return "a file system run by a program";
+    case Refusal::Ownerless:
+        return "a format that stores no file owners";
+    case Refusal::ReadOnly:
+        return "a read-only image";
+    case Refusal::Layered:
+        return "a layered file system";
+    case Refusal::Kernel:
+        return "a view of the kernel";
+    }
+    return "";
+}
+
+// The names in userFileSystems as "ext4, xfs, ...".
+std::string acceptedNames()
+{
+    std::string names;
+    for (const UserFileSystem &known : userFileSystems)
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    return names;
+}
+
+// The problem for a folder on a type that is not in userFileSystems.
+std::string refusalText(const std::string &path, unsigned long magic)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%lx", magic);
+    std::string kind = number;
+    std::string advice = "choose a folder in your home or under /media";
+    for (const RefusedFileSystem &known : refusedFileSystems) {
+        if (known.magic != magic)
+            continue;
+        kind += std::string(", ") + known.name + ", " + describe(known.refusal);
+        // The home or a disk under /media may itself be of any kind but the kernel's, so pointing
+        // there would not help: say which types are accepted instead.
+        if (known.refusal != Refusal::Kernel)
+            advice = "choose a folder on one of these file systems: " + acceptedNames();
+        break;
+    }
+    return "refusing \"" + path + "\": it is not on a file system for your files (type " + kind +
+           "); " + advice;
+}
 
 } // namespace
 
@@ -213,16 +305,13 @@
         problem = Text::systemError("cannot look at \"" + path + "\"", errno);
         return false;
     }
-    // The type number from fstatfs is compared with each listed type; an unlisted type is refused
-    // and shown in hex in the problem.
+    // The type number from fstatfs is compared with each accepted type; any other type is refused,
+    // and refusalText() explains it as far as the type is known.
     for (const UserFileSystem &known : userFileSystems) {
         if ((unsigned long)info.f_type == known.magic)
             return true;
     }
-    char magic[32];
-    std::snprintf(magic, sizeof magic, "0x%lx", (unsigned long)info.f_type);
-    problem = "refusing \"" + path + "\": it is not on a file system for your files (type " +
-              magic + "); choose a folder in your home or under /media";
+    problem = refusalText(path, (unsigned long)info.f_type);
     return false;
 }
 
